The demo data writes the other-value rows of VKDVALORES_DETALHES for the energy bill alone, with its amounts typed a second time. Any demo document that has additions or discounts should get matching rows, and a zero amount none, so that details and documents always agree.

Each Document has its own additions and discounts, but the code that fills VKDVALORES_DETALHES does not read them. It inserts two rows whose key is fixed to company 001, supplier B-0001, document ENERGIA 0031 and instalment 1, with the literals 12.50 and 3.00. If someone gives another demo document an addition, or changes the amounts of the energy bill, the detail rows do not follow, and nothing signals the mismatch.

I want the detail rows to come from kDocuments itself, so that company, supplier, number, instalment and both amounts have one source. Adding further literal rows for each new case would only repeat the problem. Code 0002 goes with the additions and 0003 with the discounts, which is the pairing the two literals already suggest. I keep this as a separate loop after the one that inserts the documents, so the detail rows still follow all the document rows.

The case that needs care is the zero amount, because a document without additions or discounts must not gain empty detail rows. I test the parsed Money with isZero rather than comparing the text, so "0" and "0.00" are treated alike. The two amounts are tested separately, so a document with only one of them gets one row. I also note the meaning of "0" beside the two fields, since their values now decide whether a row exists.

For the energy bill with additions 12.50 and discounts 3.00, the present lines and the new ones both give a 0002 row of 12.50 and a 0003 row of 3.00. For a second instalment with additions "0" and discounts "5.00", the present lines give no row, while the new ones give a single 0003 row of 5.00 with O_PAR 2. A test should compare the detail rows with the non-zero amounts of each document, and check that documents with two zeros have none.

@@ -26,8 +26,8 @@
     int emittedDay;  // day offsets from the first of the current month (negative: the month before)
     int dueDay;
     const char* value;
-    const char* additions;
-    const char* discounts;
+    const char* additions;  // "0": none; else also a row of VKDVALORES_DETALHES
+    const char* discounts;  // the same
     const char* account;
     const char* bank;
     const char* description;
@@ -76,11 +76,17 @@
                    {"D_MUL3", QDate()}, {"D_PAR", d.instalment}, {"D_IND", "00"}, {"D_ANTECIPACAO", ""},
                    {"D_CTB", 0}, {"D_INTEG_PROV", "N"}, {"D_INTEG_PAGT", "N"}, {"D_USU", "GERENTE"}});
     }
-    // The other values of the energy bill.
-    for (const auto& [code, value] : {std::pair{"0002", "12.50"}, std::pair{"0003", "3.00"}})
-        insertRow(c, "VKDVALORES_DETALHES",
-                  {{"O_EMP", "001"}, {"O_FOR", "B-0001"}, {"O_DOC", "ENERGIA 0031"}, {"O_PAR", 1}, {"O_COD", code},
-                   {"O_VLR", amount(value)}, {"O_STA", "0"}});
+    // The other values of the documents: a row for each addition or discount
+    // that is not zero.
+    for (const Document& d : kDocuments) {
+        for (const auto& [code, value] : {std::pair{"0002", d.additions}, std::pair{"0003", d.discounts}}) {
+            const Money other = amount(value);
+            if (other.isZero()) continue;
+            insertRow(c, "VKDVALORES_DETALHES",
+                      {{"O_EMP", d.company}, {"O_FOR", d.supplier}, {"O_DOC", d.number}, {"O_PAR", d.instalment},
+                       {"O_COD", code}, {"O_VLR", other}, {"O_STA", "0"}});
+        }
+    }
 
     // The limited user types documents on the fuel and parts accounts only.
     for (const char* account : {"0301", "0302"})
